Blanks typed or pasted around the firm domain or the e-mail make the sign-in form inconsistent. The firm is cleaned only when the form is submitted, so a trailing blank hides the biometric sign-in although the same firm would be accepted. The e-mail is never cleaned, and it is remembered for the next start with its blanks. Blanks around either value should not matter anywhere in the form, and a field holding only blanks should count as empty. Passwords must stay as typed. People whose e-mail was saved with blanks earlier must keep their biometric and automatic sign-in.

The form keeps the firm and the e-mail in `firmName_` and `login_`, and the two are treated differently. The firm's change handler stores the raw field text, and its comment says that blanks are trimmed at submit. The e-mail's change handler stores its value unchanged, and `loginSucceeded` writes `login_` to the settings just as it stands.

The cause is that trimming happens where the firm is used and not where it enters. `submitButtonDidClick` trims it, and `loginSucceeded` trims it twice, once for the settings and once for `SignInOffers`. `isBiometricsAuthAvailable` does not, and it compares the stored item with `firmName_` by plain equality. Any use that forgets the call sees a different firm from the one that is submitted.

Take a stored item with firm "acme" and login "name", biometrics enabled and the policy allowing it. The user types "acme " with a trailing blank, and "name". Today `firmName_` is "acme ", the comparison with "acme" fails, and the biometric button is not offered, although a submit would trim the text and go on with "acme". If the handler stores "acme" instead, the comparison holds and the button is offered.

I could add `trimmed()` at each remaining use, as is already done for the firm. That would repeat the pattern that caused the gap, and the e-mail would need the same treatment in several more places. Trimming on entry is smaller and safer. The constructor and the two change handlers are where these members get their values, so the rest of the code can rely on them. The three `trimmed()` calls on `firmName_` at submit and after a login then have no purpose, and I drop them so that the rule lives in one kind of place.

I leave the text in the inputs alone. Rewriting a field while somebody types in it would probably move the caret, and it would run the change handler again. So the field keeps what was typed while the member holds the clean value. The `firmName()` and `login()` accessors consequently return text without surrounding blanks, which is a small difference for callers but a sensible one.

Data saved earlier needs care. The remembered firm is already trimmed when the constructor reads it, but the remembered e-mail is not, so an address saved as "name " comes back as "name ". I trim it there too. The existing condition then tests the trimmed e-mail, so a saved value of blanks alone no longer counts as remembered, and neither it nor the firm is put into the form.

That alone would break something that works today. An item stored after such a sign-in can also hold the login "name ". At present both sides carry the blank and match. With `login_` trimmed to "name", an untouched comparison would fail, and this user would lose the biometric button. So `isBiometricsAuthAvailable` has to trim the item's login before it compares. The item's firm needs no such step, because `SignInOffers` already receives a trimmed firm. Letter case still counts in this check.

The automatic sign-in has the same risk. `sameText` compares without regard to case, but it does not ignore blanks, so "name " and "name" are different to it. It is probably what the launch-at-login check uses to compare stored credentials with the form. Trimming both arguments inside `sameText` keeps earlier credentials usable without touching that check. "ACME" and "acme" still compare as equal.

The password is deliberately left out, since a blank at either end can be a real part of it. Its handler stays as it is, and I say so beside the e-mail handler so that nobody extends the rule later for symmetry. A firm or e-mail made of blanks alone now becomes an empty member. Both handlers call `validateSubmitConditions` directly afterwards, and it probably keeps the sign-in button disabled for an empty value, which is the right answer for such a field. That still has to be checked.

A test should type the firm and the e-mail with blanks around them and expect the accessors and the saved settings to hold the clean texts. It should also expect the biometric button for a matching stored item. A second case should start with a remembered e-mail and a stored item that both end in a blank, and expect biometrics to be available still. A third should check that blanks alone leave the button disabled, and that a password with a trailing blank keeps it. I also want to check how the offers after a sign-in compare the login they receive with one stored earlier, because they now get the trimmed text.

@@ -56,9 +56,11 @@
     return error::vl_errorWithDomain(VLNetworkErrorDomain(), QStringLiteral("Invalid firm domain"));
 }
 
-// Treats "ACME" and "acme" as the same firm. The biometric check compares exactly instead.
+// Treats "ACME" and "acme" as the same firm. The biometric check respects letter case instead.
+// Blanks around either text are ignored: credentials stored earlier can hold an e-mail with blanks,
+// while the form's members never do.
 bool sameText(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // Credentials that can sign in: a token, or (older items) a password.
@@ -79,7 +81,10 @@
     setObjectName(QStringLiteral("signIn"));
     auto settings = AppDelegate::defaults();
     const QString lastFirm = settings->value(QString::fromLatin1(kLastLoginFirm)).toString().trimmed();
-    const QString lastEmail = settings->value(QString::fromLatin1(kLastLoginEmail)).toString();
+    // firmName_ and login_ never hold blanks around their text. They are trimmed here and in the
+    // change handlers of their inputs, so all other code uses them as they are. An e-mail saved
+    // earlier can still have blanks.
+    const QString lastEmail = settings->value(QString::fromLatin1(kLastLoginEmail)).toString().trimmed();
     // A remembered firm that is no DNS label is never put in the field.
     if (!lastFirm.isEmpty() && !lastEmail.isEmpty() && VLAPIClient::isValidFirmName(lastFirm)) {
         firmName_ = lastFirm;
@@ -167,8 +172,9 @@
     firmNameTextInputView_->setValueDidChangeHandler([this](const QString&) {
         // Takes the raw value and not the handler's argument, because the field carries the
         // portal's host as a suffix and firmName_ has to be the firm alone. Blanks around it are
-        // trimmed at submit.
-        firmName_ = firmNameTextInputView_->rawValueString();
+        // trimmed here and not at submit, so that the button states worked out below judge the
+        // same firm that is submitted and saved. The field itself keeps the text as typed.
+        firmName_ = firmNameTextInputView_->rawValueString().trimmed();
         validateSubmitConditions();
         updateBiometricsButton();
     });
@@ -180,7 +186,9 @@
     loginTextInputView_->setMaxChars(unsigned(VLMaxLoginLen));
     loginTextInputView_->setValueString(login_);
     loginTextInputView_->setValueDidChangeHandler([this](const QString& value) {
-        login_ = value;
+        // A blank pasted along with the e-mail is no part of it. The password is different: its
+        // handler takes the text as typed, since a blank can belong to a password.
+        login_ = value.trimmed();
         validateSubmitConditions();
         updateBiometricsButton();
     });
@@ -330,13 +338,15 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The stored item must match the form exactly, letter case included. The policy question comes
-// last and is asked only for a matching item. A true result also means that loginItem() held a
-// value, which biometricsAuthButtonDidClick relies on.
+// The stored item must match the form, letter case included. Its login is trimmed for the
+// comparison, because an item stored earlier can hold blanks that login_ no longer has; its firm
+// was always stored without them. The policy question comes last and is asked only for a matching
+// item. A true result also means that loginItem() held a value, which biometricsAuthButtonDidClick
+// relies on.
 bool VLLoginViewController::isBiometricsAuthAvailable() const {
     const auto item = authManager_->loginItem();
-    return item && item->isBiometricsAuthEnabled && item->firm() == firmName_ && item->login() == login_ &&
-           authManager_->canEvaluteBiometricsAuthPolicy();
+    return item && item->isBiometricsAuthEnabled && item->firm() == firmName_ &&
+           item->login().trimmed() == login_ && authManager_->canEvaluteBiometricsAuthPolicy();
 }
 
 void VLLoginViewController::updateBiometricsButton() {
@@ -399,7 +409,7 @@
 
     auto* window = delegate_->mainWindowController();
     // The firm becomes a host name: only a DNS label is one.
-    const QString firm = firmName_.trimmed();
+    const QString firm = firmName_;
     if (!VLAPIClient::isValidFirmName(firm)) {
         if (!authToken_.isEmpty()) forgetStoredSession();
         window->presentModalError(invalidFirmError());
@@ -487,7 +497,7 @@
     signingIn_ = false;
     {
         auto settings = AppDelegate::defaults();
-        settings->setValue(QString::fromLatin1(kLastLoginFirm), firmName_.trimmed());
+        settings->setValue(QString::fromLatin1(kLastLoginFirm), firmName_);
         settings->setValue(QString::fromLatin1(kLastLoginEmail), login_);
     }
     // An automatic sign-in gets 604800 seconds whatever the list shows; a sign-in by hand with "8
@@ -497,7 +507,7 @@
 
     // What follows must not depend on this screen, which the files list
     // replaces now.
-    SignInOffers offers(delegate_, firmName_.trimmed(), login_, user->authToken());
+    SignInOffers offers(delegate_, firmName_, login_, user->authToken());
     // Copied before the screen changes, as it decides about the offers afterwards.
     const bool automatic = skipUI_;
     // Has to come before the screen changes, because it reads credentialsForMigration_ from this
